The formatter tests exercise only the UTF-8 forms of `normalize`, `capitalizeSentenceStarts`, `ensureTerminalPunctuation`, `strippingTrailingPunctuation` and `isPlainLowercaseLatin`. Their `icu::UnicodeString` overloads have no expectations here, so one of them could start to give a different answer without a failure in these tests. `isPunctuated` and `endsSentence`, which exist only for `icu::UnicodeString`, are not checked either. Please cover these overloads with the same expectations as the UTF-8 forms, and pin down which final characters count as punctuation and which of them end a sentence. A failure should show readable text.

The three table loops for the formatting steps all work the same way. Each passes `c.input` to one function of `TextFormatter` and compares the result with `c.expected`. The input is a `std::string`, so overload resolution picks the `std::string_view` form each time. `TextFormatter.h` also declares an `icu::UnicodeString` form of each of these three functions, and these loops never call it.

The string helpers have the same gap. The loop over `"Abc"`, `"a1"` and the accented letters passes a `const char*`, and so does the check on `"abc"`, so both reach the UTF-8 side of `isPlainLowercaseLatin`. The UTF-8 form probably converts its input and delegates to the UTF-16 one, in which case the logic is already exercised indirectly. That is an implementation detail, though, and a test should not depend on it. If the two forms ever get separate code, the UTF-16 one could drift while these tests stay green.

The simplest remedy is to feed the existing tables to both forms. Each loop already holds an input and an expected text, so one more `EXPECT_EQ` per loop gives the second overload every row of its table. The alternative is a separate test with its own UTF-16 tables, but then each expectation would stand in two places and a new row could easily be entered in only one of them. With a shared loop, any future row covers both overloads automatically.

The loops need a conversion in each direction, so I want two small helpers, `toUtf16` and `toUtf8`, in the anonymous namespace. `toUtf16` wraps `icu::UnicodeString::fromUTF8`, and `toUtf8` wraps `toUTF8String`. The test then names the ICU type itself, so it should include `<unicode/unistr.h>` directly instead of relying on the formatter's header to bring it in.

I compare in UTF-8 and not as `icu::UnicodeString` for the sake of failure output. GoogleTest prints a `std::string` as text, but without a stream operator for the ICU type it would fall back to dumping the object's bytes. Converting the result back keeps both sides of `EXPECT_EQ` readable. The conversions should not hide a difference either: valid UTF-8 survives the round trip unchanged, and `fromUTF8` does not compose or decompose accents, so a letter built with a combining mark stays in that form.

For `strippingTrailingPunctuation` I use a short table of its own with `FormatCase`, because there is no existing loop to extend. It holds a word with several trailing marks, a word in brackets, a text of full stops alone, and a question mark that carries a combining accent. In that last row the mark and the accent form one character, so `"да?\u0301"` has to come back untouched. This row matters most for UTF-16, because code that looked at single code units would see the accent and the question mark separately. For `isPlainLowercaseLatin` I repeat the same negative inputs and the positive `"abc"` through `toUtf16`.

`isPunctuated` and `endsSentence` belong in the same work because they take only `icu::UnicodeString`, so the new helper makes them easy to call. Their sets of characters differ. The header gives `isPunctuated` the characters `,.;:!?…`, while `endsSentence` accepts just the full stop, exclamation mark, question mark and ellipsis. Testing them side by side, with two expected booleans per row, makes that difference explicit.

Two inputs show the effect. For `"да;"` the new table expects `isPunctuated` to be true and `endsSentence` to be false, so adding the semicolon to the sentence marks by mistake would fail that row. For `"a1"` the present loop asks only the `const char*` overload and expects false. With the new loop the same text also goes through `toUtf16`, and the UTF-16 overload has to answer false too.

The edge cases for the two predicates follow from the words "last character". In `"«да.»"` the full stop is followed by a closing quotation mark, so both answers are false. In `"да. нет"` the full stop stands in the middle, so again both are false, which catches an implementation that searches the whole text. A closing bracket counts as neither. I leave the empty text out of this table because the header describes the last character and does not say what happens when there is none.

No existing expectation needs to change, and the present UTF-8 checks stay beside the new ones. When a row fails, `SCOPED_TRACE` shows its input, and the expression printed by GoogleTest contains `toUtf16` if the UTF-16 form is at fault, so the two overloads can be told apart. In the predicate table the field names `punctuated` and `endsSentence` do the same job for the two functions.

@@ -5,6 +5,7 @@
  * a single step leaves undone, such as a missing capital after normalize.
  */
 #include <gtest/gtest.h>
+#include <unicode/unistr.h>
 
 #include <string>
 #include <thread>
@@ -20,6 +21,18 @@
   std::string input;
   std::string expected;
 };
+
+// Most functions come in a UTF-8 and a UTF-16 form, which must agree. The UTF-16 results are
+// turned back into UTF-8 before they are compared, so that a failure prints readable text.
+icu::UnicodeString toUtf16(const std::string& utf8) {
+  return icu::UnicodeString::fromUTF8(utf8);
+}
+
+std::string toUtf8(const icu::UnicodeString& utf16) {
+  std::string utf8;
+  utf16.toUTF8String(utf8);
+  return utf8;
+}
 
 TEST(TextFormatterTest, NormalizeTidiesSpacingAndCommas) {
   // A comma between digits is kept tight, so «1,5» stays while «да,нет» gains a space. Where marks
@@ -44,6 +57,7 @@
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(TextFormatter::normalize(c.input), c.expected);
+    EXPECT_EQ(toUtf8(TextFormatter::normalize(toUtf16(c.input))), c.expected);
   }
 }
 
@@ -86,6 +100,7 @@
   for (const VCase& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(TextFormatter::capitalizeSentenceStarts(c.input, c.vocabulary), c.expected);
+    EXPECT_EQ(toUtf8(TextFormatter::capitalizeSentenceStarts(toUtf16(c.input), c.vocabulary)), c.expected);
   }
 }
 
@@ -114,6 +129,7 @@
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(TextFormatter::ensureTerminalPunctuation(c.input), c.expected);
+    EXPECT_EQ(toUtf8(TextFormatter::ensureTerminalPunctuation(toUtf16(c.input))), c.expected);
   }
 }
 
@@ -131,6 +147,50 @@
   // precomposed or built with a combining mark.
   for (const char* no : {"", "Abc", "a1", "é", "e\u0301"}) EXPECT_FALSE(text::isPlainLowercaseLatin(no)) << no;
   EXPECT_TRUE(text::isPlainLowercaseLatin("abc"));
+}
+
+TEST(TextFormatterTest, StringHelpersInUtf16) {
+  const FormatCase stripped[] = {
+      {"что?!…", "что"},
+      {"(да)", "(да)"},
+      {"...", ""},
+      {"да?\u0301", "да?\u0301"},  // the mark and its accent are one character
+  };
+  for (const FormatCase& c : stripped) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(toUtf8(text::strippingTrailingPunctuation(toUtf16(c.input))), c.expected);
+  }
+
+  for (const char* no : {"", "Abc", "a1", "é", "e\u0301"}) EXPECT_FALSE(text::isPlainLowercaseLatin(toUtf16(no))) << no;
+  EXPECT_TRUE(text::isPlainLowercaseLatin(toUtf16("abc")));
+}
+
+TEST(TextFormatterTest, LastCharacterDecidesPunctuation) {
+  struct EndCase {
+    std::string input;
+    bool punctuated;
+    bool endsSentence;
+  };
+  // A comma, a semicolon and a colon punctuate a word without ending a sentence. Only the very
+  // last character counts, so a full stop inside the text or before a closing quote does not.
+  const EndCase cases[] = {
+      {"да.", true, true},
+      {"да!", true, true},
+      {"да?", true, true},
+      {"да…", true, true},
+      {"да,", true, false},
+      {"да;", true, false},
+      {"да:", true, false},
+      {"да", false, false},
+      {"да)", false, false},
+      {"«да.»", false, false},
+      {"да. нет", false, false},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(text::isPunctuated(toUtf16(c.input)), c.punctuated);
+    EXPECT_EQ(text::endsSentence(toUtf16(c.input)), c.endsSentence);
+  }
 }
 
 // A query matches either the whole term or exactly one of its words, ignoring case. «visual
